`decide` can only go through the undecided definitions as a dialogue. Even somebody who just wants to see which definitions are still open has to start a session on the decisions file, and that file must be writable. A script, or a reviewer with read access only, cannot ask `decide` this question at all.

Please add a `--list` flag to `decide`. It should show each undecided definition with its difference, then say how things stand and what to do next, without asking anything and without creating or writing the decisions file. The help should describe it. Runs without the flag should behave as before.

In `run`, there is a single early exit once the plan has been made. When `Questionnaire(*plan).open()` is empty, the command prints "Nothing is undecided." and concludes. In every other case it goes straight on to construct `AnswerFile file(m_path)`. That constructor opens the decisions file for adding to it, or creates it when there is none, and it throws a `Failure` when the file cannot be written or when another run is adding to it. So looking at the open definitions already requires everything that answering them requires.

The plan itself does not need any of this. By the time `run` reaches that early exit, the plan is complete and the list of open verdicts is available from the `Questionnaire`. The need for a writable file comes only from where the code goes next. A listing mode therefore belongs directly after the check for an empty list and before `AnswerFile` is constructed. At that point nothing has been opened for writing, and the empty case has already been handled with its existing message.

For the output, I prefer `renderDifferences` from `PlanReport.h` to a new format. It takes a `ShownDifferences`, which is a vector of `const migration::Verdict*`, and returns a paragraph for each difference together with counts. The open questions are pointers to verdicts as well, so I can build the `ShownDifferences` from their range. Another choice would be `whyNotReady`, but it produces error lines for standard error and mixes refusals with undecided definitions. The question pages of the dialogue are also unsuitable, because they are laid out for somebody who is about to type a letter. `printText` is the right way to print the report, since it keeps lines within the width on a terminal and leaves them whole elsewhere. `isColourWanted` decides about colours.

After the listing, I call `conclude` exactly as the empty case does. It reports how many definitions are left, prints the next command line and returns the exit code, so a script gets the usual exit code without a second set of rules. The flag is stored in `DecideCommand` and not in `PlanOptions`, so the suggested command line, which is built from the plan options, does not repeat `--list`. The suggestion then leads to the dialogue, which is the sensible next step.

A decisions file that does not exist yet needs some care. Its path is taken out of the request before the first plan is made, and it goes back in only after `AnswerFile` exists. The listing returns before that, so the path is still missing from the request when `conclude` runs. This should be harmless, because `conclude` compares `m_path` with the request and adds `--decisions` to a suggested `decide` line when the path is absent. I put a comment at the early return, because this dependency is easy to miss.

Take a plan with two undecided definitions and an existing `decisions.toml` that the user may only read. Today the list is not empty, so `run` reaches `AnswerFile file(m_path)` and ends with a `Failure` before the user sees either definition. With `--list`, both definitions are shown, the closing lines say that two definitions are left undecided, and the exit code is 4. If `decisions.toml` does not exist, the same call gives the same kind of output and there is still no such file afterwards. If nothing is undecided, `--list` prints "Nothing is undecided." just as a run without it does.

Entries that are wrong or stale still stop the command first, because `refuseMistaken` runs before either early return. I want to keep that for listings, since a list worked out beside a broken entry could mislead the reader. The help text needs a paragraph on the flag, and the comment at the top of the file should mention listing. Any separate manual page or stored completion output probably has to be checked for the new option as well.

Tests should pin down that `--list` names the open definitions, exits with 4 while something is undecided, and leaves a missing decisions file missing. A second case should give it an existing file without write permission and compare the content before and after. A third should confirm that the suggested command line contains `decide` and the `--decisions` path but not `--list`.

@@ -1,4 +1,4 @@
-// decide: asks a person about what a plan leaves undecided.
+// decide: asks a person about what a plan leaves undecided, or only lists it.
 
 #include <libschema-migration/Questions.h>
 #include <unistd.h>
@@ -42,6 +42,10 @@
 
 q, the end of the input and an interruption keep what was answered. Where standard
 input is no terminal, its lines are taken for what would be typed.
+
+With --list, nothing is asked: each definition that is undecided is shown with
+what differs, and then what to do next. FILE is neither created nor written, so
+a script can use it, and so can somebody who may only read FILE.
 
 Example:
   schema-migrate decide --base /srv/shipped --from /srv/ldap-old/schema \
@@ -89,6 +93,8 @@
         ->description(
             "what was decided about definitions; may be given more than once, and the last FILE, "
             "which need not exist, gets the answers");
+    decide->add_flag("--list", m_isListOnly,
+                     "show what is undecided and ask nothing; FILE is neither created nor written");
     return decide;
   }
 
@@ -106,6 +112,13 @@
     // With nothing open, the command concludes without making an AnswerFile or greeting.
     if (migration::Questionnaire(*plan).open().empty()) {
       console->print("Nothing is undecided.\n");
+      return conclude(*plan, console);
+    }
+    // A listing ends before AnswerFile is made, which would create FILE or open it for writing. The
+    // path of a new FILE is still out of the request here; conclude adds it to a suggested decide
+    // line.
+    if (m_isListOnly) {
+      showOpen(*plan, console);
       return conclude(*plan, console);
     }
     // The path goes back into the request only after AnswerFile exists on it, so every plan worked
@@ -190,6 +203,18 @@
                            terminalWidth()));
   }
 
+  // The open definitions in the form of a plan's report, with a blank line before what conclude
+  // tells.
+  static void showOpen(const migration::MigrationPlan& plan, Console* console) {
+    const migration::Questionnaire questionnaire(plan);
+    const auto open = questionnaire.open();
+    const ShownDifferences shown(open.begin(), open.end());
+    PlanStyle style;
+    style.isColoured = isColourWanted();
+    console->printText(renderDifferences(plan, shown, style));
+    console->print("\n");
+  }
+
   // How it stands, and what to do next.
   int conclude(const migration::MigrationPlan& plan, Console* console) const {
     // The next step is chosen here. It is decide while anything is undecided, plan when everything
@@ -228,6 +253,7 @@
 
   PlanOptions m_options;
   std::string m_path;
+  bool m_isListOnly = false;  // --list: show what is open, and ask nothing
 };
 
 }  // namespace
